The digest dialog tests exercise the picture track file much more than the sound track file. Nothing digests a sound file that needs several reads, cancels while the sound is being read, or starts with the sound file missing. The failed sound digest test passes no basic data and only counts message boxes, so a silent or wrongly worded failure would pass. Please cover these sound cases: progress and digest over several chunks, Cancel, a failed digest reported to user and host, and a missing file. A broken sound digest would spoil a finished package.

The driver digests two track files under one dialog, and its contract in package_documents.h makes no difference between them. Cancel gives kDigestsCancelled, a track file that cannot be opened or digested fails the driver with no document written, and each failure reaches the host with the file and the system's reason. The tests hold the picture to that contract quite closely, but the sound only in part.

The weakest case is FailedSoundDigestWritesNoDocument. It calls WriteDcpXml with nullptr as the basic data, so there is no host to receive a message, and of the message boxes it checks only that user.boxes has one entry. If the driver forgot to tell the host about a failed sound file, or showed a box with an unrelated text, this test would still pass. FailedPictureDigestIsReportedOnceAndWritesNoDocument, by contrast, captures the host's messages and compares the dialog result and the box text.

The second gap has a mechanical cause. StandInPackage takes the size of the picture file as a constructor argument, but it has no argument for the sound file. A test can therefore ask for a picture of many chunks, while the sound stays at whatever size the package gives it, which is probably a single chunk. The comparison of soundHash with openssl then says little about how the worker carries the digest from one sound chunk to the next.

I cannot give the constructor another parameter without touching the shared header, and the need is local to this file. A helper here, ReplaceSound, can write new contents over the sound file before the driver runs. WriteBytes from the test support library already writes a whole file, and the driver measures the track files itself, so the package record needs no correction afterwards.

The contents matter as well as the length. Growing the file with zeros would be shorter to write, but then all the added chunks would be identical, and a digest that swapped two of them would still be correct. ReplaceSound fills byte i with i % 251. A chunk is 2 MB, and 2097152 leaves a remainder of 47 when divided by 251, so each chunk of the files used here starts at a different point of the pattern. A skipped, repeated or swapped full chunk changes the SHA-1.

For the case that runs to the end I choose a picture of 1 MB and a sound of 5 * 1024 * 1024 + 123 bytes, which is 5243003. The picture fits in one chunk and shows 100. The sound shows its position after 2097152, 4194304 and 5243003 bytes. The first two are just under 40 and 80 percent, so they truncate to 39 and 79, and the last is 100. The expected list is 100, 39, 79, 100. It pins down that the bar starts again for the sound file instead of counting both files together.

Cancel during the sound needs care with timing. If the user acted as soon as the sound was announced and the file were small, the worker could finish before the click is handled. With a sound of 24 MB there are twelve chunks, and the click goes out at the first progress after the announcement, about 8 percent in. That leaves eleven chunks to read.

The test must also be sure that it cancels in the sound and not in the picture. The onText reaction sets soundAnnounced when the shown text contains the sound file's name, and onProgress does nothing until then. A final check on acted guards against the opposite mistake, where the click is never sent. One way of cancelling is enough here, because the button, Escape and the close box are already compared in CancelByButtonEscapeOrCloseBoxWritesNoDocument, and they all lead to the same IDCANCEL result.

After that cancel I expect kDigestsCancelled, one dialog result of IDCANCEL, no message box, and only the two track files in the folder. I leave the digests in the record unchecked. The picture's digest is probably complete at that point, but the contract does not say what a cancelled run leaves in the record, so a test should not invent a rule for it.

The failure tests share a setup: an AEIO_BasicData record with CaptureMessage in it, followed by g_messages.clear(). Two tests already spell it out, and the sound cases would make it four. Forgetting the clear would let a message from an earlier test leak into the next one. I therefore put both steps into CapturingHost, which empties the list and returns the record, and I use it in the picture tests as well. What those tests check stays the same.

For the sound I do not copy the picture's full message text. The contract promises the file and the system's reason, so ExpectOneMessage requires exactly one message that contains the file name and the reason. Take the sound file that becomes a folder. Under the present lines the host is null, and the test passes whatever the driver would have said. Under the new lines the single message must contain both soundFileName and "Is a directory", the dialog must end with 0, and the box must read "ERROR: Calculating security contraints failed". I keep the spelling of that text, since it is what the program shows.

The same test can also check that two texts were shown. The picture is announced and digested first, which agrees with the existing check that pictureHash is not empty, and then the sound is announced and fails. The checks on the empty soundHash and on the folder stay as they are.

A missing sound file is a different path from a failed digest, because both files are measured before the dialog opens. The driver should fail, tell the host "No such file or directory" with the sound file's name, open no dialog, and leave only the picture file in the folder. This catches a driver that checks the picture first and discovers the missing sound only after the user has watched the picture being digested. I leave standard error alone in this test, since MissingPictureFileShowsNoDialogAndWritesNoDocument already captures it.

Two small things go along with this. The file calls std::sort without including algorithm itself, and it uses strings and vectors through other headers, so I include all three directly now that the code leans on them more. The comment at the top should also say that cancelling, a failed digest and a missing file are tried on both track files. No product code has to change, because each new expectation follows from the driver's contract or from what the picture tests already require.

@@ -1,10 +1,14 @@
 // The digest dialog driven as a user drives it: watching it to the end,
 // Cancel by button, Escape and close box, a digest that fails, a worker
-// that cannot start, a missing track file.
+// that cannot start, a missing track file. Cancel, a failed digest and a
+// missing file are tried on the picture file and on the sound file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "package/package_documents.h"
 #include "platform/win/threads.h"
@@ -23,6 +27,15 @@
   std::vector<std::string> names = {p.info.pictureFileName, p.info.soundFileName};
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `bytes` bytes in place of the sound file, so that it is read in more
+// than one chunk. The chunks differ from each other: a digest that skips,
+// repeats or swaps them comes out wrong.
+void ReplaceSound(const StandInPackage& p, size_t bytes) {
+  std::vector<uint8_t> sound(bytes);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+  lumavox_test::WriteBytes(p.Path(p.info.soundFileName), sound);
 }
 
 TEST(DigestDialog, ShowsEachFileAndItsProgressThenEndsWithTheDigests) {
@@ -38,6 +51,20 @@
                                       std::string("Calculating security contraints for ") + p.info.soundFileName}));
   // Picture: three chunks (2, 4 and 5 MB of 5 MB); sound: one.
   EXPECT_EQ(user.progress, (std::vector<int>{39, 79, 100, 100}));
+  EXPECT_EQ(std::string(p.info.pictureHash), package_test::OpensslDigest(p.Path(p.info.pictureFileName)));
+  EXPECT_EQ(std::string(p.info.soundHash), package_test::OpensslDigest(p.Path(p.info.soundFileName)));
+}
+
+TEST(DigestDialog, SoundFileOfSeveralChunksHasItsOwnProgressAndDigest) {
+  LUMAVOX_REQUIRE_TOOL("openssl");
+  StandInPackage p(kSmpte2D, 1024 * 1024);
+  ReplaceSound(p, 5 * 1024 * 1024 + 123);
+  DialogUser user;
+  ASSERT_TRUE(WriteDcpXml(nullptr, &p.info).Success());
+  EXPECT_EQ(user.results, std::vector<INT_PTR>{0});
+  EXPECT_TRUE(user.boxes.empty());
+  // Picture: one chunk; sound: three, counted from the start of its own file.
+  EXPECT_EQ(user.progress, (std::vector<int>{100, 39, 79, 100}));
   EXPECT_EQ(std::string(p.info.pictureHash), package_test::OpensslDigest(p.Path(p.info.pictureFileName)));
   EXPECT_EQ(std::string(p.info.soundHash), package_test::OpensslDigest(p.Path(p.info.soundFileName)));
 }
@@ -65,6 +92,27 @@
   }
 }
 
+TEST(DigestDialog, CancelWhileTheSoundFileIsReadWritesNoDocument) {
+  StandInPackage p(kSmpte2D);
+  ReplaceSound(p, 24 * 1024 * 1024);
+  DialogUser user;
+  bool soundAnnounced = false;
+  bool acted = false;
+  user.onText = [&](HWND, const std::string& text) {
+    if (text.find(p.info.soundFileName) != std::string::npos) soundAnnounced = true;
+  };
+  user.onProgress = [&](HWND d, int) {
+    if (!soundAnnounced || acted) return;
+    UserClickButton(d, IDCANCEL);
+    acted = true;
+  };
+  EXPECT_EQ(WriteDcpXml(nullptr, &p.info), kDigestsCancelled);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(user.results, std::vector<INT_PTR>{IDCANCEL});
+  EXPECT_EQ(p.FolderFiles(), TrackFilesOnly(p));
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 // Turns the named track file into a folder just before the worker reads
 // it: opening works, reading fails.
 void BreakWhenAnnounced(DialogUser& user, const StandInPackage& p, const std::string& name) {
@@ -81,12 +129,24 @@
   return 0;
 }
 
+// Basic data whose message function adds to g_messages, emptied here.
+AEIO_BasicData CapturingHost() {
+  g_messages.clear();
+  return {CaptureMessage, nullptr, 0, 0};
+}
+
+// The host was shown one message, which names the file and gives the reason.
+void ExpectOneMessage(const std::string& file, const std::string& reason) {
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(file), std::string::npos) << g_messages[0];
+  EXPECT_NE(g_messages[0].find(reason), std::string::npos) << g_messages[0];
+}
+
 TEST(DigestDialog, FailedPictureDigestIsReportedOnceAndWritesNoDocument) {
   StandInPackage p(kSmpte2D);
   DialogUser user;
   BreakWhenAnnounced(user, p, p.info.pictureFileName);
-  AEIO_BasicData basic = {CaptureMessage, nullptr, 0, 0};
-  g_messages.clear();
+  AEIO_BasicData basic = CapturingHost();
   EXPECT_TRUE(WriteDcpXml(&basic, &p.info).Failure());
   EXPECT_EQ(user.results, std::vector<INT_PTR>{0});
   EXPECT_EQ(user.boxes, std::vector<std::string>{"ERROR: Calculating security contraints failed"});
@@ -103,8 +163,12 @@
   StandInPackage p(kSmpte2D);
   DialogUser user;
   BreakWhenAnnounced(user, p, p.info.soundFileName);
-  EXPECT_TRUE(WriteDcpXml(nullptr, &p.info).Failure());
-  EXPECT_EQ(user.boxes.size(), 1u);
+  AEIO_BasicData basic = CapturingHost();
+  EXPECT_TRUE(WriteDcpXml(&basic, &p.info).Failure());
+  EXPECT_EQ(user.results, std::vector<INT_PTR>{0});
+  EXPECT_EQ(user.boxes, std::vector<std::string>{"ERROR: Calculating security contraints failed"});
+  ExpectOneMessage(p.info.soundFileName, "Is a directory");
+  EXPECT_EQ(user.texts.size(), 2u);  // the picture file was read before
   EXPECT_STRNE(p.info.pictureHash, "");
   EXPECT_STREQ(p.info.soundHash, "");
   EXPECT_EQ(p.FolderFiles(), std::vector<std::string>{p.info.pictureFileName});
@@ -125,8 +189,7 @@
   StandInPackage p(kSmpte2D);
   std::filesystem::remove(p.Path(p.info.pictureFileName));
   DialogUser user;
-  AEIO_BasicData basic = {CaptureMessage, nullptr, 0, 0};
-  g_messages.clear();
+  AEIO_BasicData basic = CapturingHost();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(WriteDcpXml(&basic, &p.info).Failure());
   const std::string err = testing::internal::GetCapturedStderr();
@@ -137,4 +200,16 @@
   EXPECT_EQ(p.FolderFiles(), std::vector<std::string>{p.info.soundFileName});
 }
 
+TEST(DigestDialog, MissingSoundFileShowsNoDialogAndWritesNoDocument) {
+  StandInPackage p(kSmpte2D);
+  std::filesystem::remove(p.Path(p.info.soundFileName));
+  DialogUser user;
+  AEIO_BasicData basic = CapturingHost();
+  EXPECT_TRUE(WriteDcpXml(&basic, &p.info).Failure());
+  ExpectOneMessage(p.info.soundFileName, "No such file or directory");
+  // Both files are measured before the dialog opens.
+  EXPECT_EQ(user.opened, 0);
+  EXPECT_EQ(p.FolderFiles(), std::vector<std::string>{p.info.pictureFileName});
+}
+
 }  // namespace
